korvath-mapc can only compile a description by writing a map file, so checking a level for errors means naming an output nobody wants. It also gives no breakdown of what the map holds. Please add a `--check` option that runs the full compile without writing a file. It should print the map's size and version, the counts of world boxes, point entities and brush entities, and the size of each lump, with record counts where records have a fixed size. Combining it with `-o` should be a usage error. Runs without `--check` should behave as today, apart from the longer usage text.

LevelCompiler_Main treats writing a file as the only possible goal of a run. After the argument loop it tests `!input || !output` and ends in Usage when either is missing, so there is no way to reach ParseLevel or CompileLevel without giving `-o`. Somebody who only wants to know whether a description compiles has to invent an output name and delete the result. The header's comment says ParseLevel already validates, but CompileLevel can fail as well, with its own error, so a useful check has to go through both.

The second gap is the breakdown. Nothing in the tool says how the bytes of a map divide between planes, clip nodes, faces and so on, although the map header holds exactly that. An author who wants to know why a level grew needs another program to read the file. Both gaps have the same answer: a mode that compiles and then describes the result instead of storing it.

I want `--check` to run the same stages as a normal compile and to branch off only at the last one. That means the branch belongs after the `bytes.empty()` test and directly before the call to WriteFile. A description that fails in the compiler then still gets its error on `err`, prefixed with the input name, and status 1, whether or not `--check` is present. Calling ValidateLevel alone would be cheaper, but it would pass a description that CompileLevel later refuses, and there would be no bytes to report on.

For the report I prefer to read the header back with Map_ReadHeader rather than to derive numbers from the description. The description knows how many boxes it has, but not how many planes or nodes they turn into. The header does, and it sits in the same bytes that `-o` would store, so the report cannot drift from the real output. The version in the first line also comes from the header rather than from `options.version`, which shows what the compiler really put there.

Three counts do come from LevelDescription, because the lumps do not show them directly: world boxes, point entities and brush entities. LevelEntity has a `brush` flag, so one pass over `entities` gives the brush count, and subtraction gives the point entities. The worldspawn keys are a separate member of LevelDescription, so the world entity is not in either entity count, which matches how an author thinks of the file.

The lump lines need names, and map_format.h provides only index constants. I put a table of HEADER_LUMPS strings in the anonymous namespace, in index order from LUMP_ENTITIES to LUMP_MODELS, each spelled like its constant in lower case. The record sizes already exist as `map_lump_record_size`, where 0 marks a lump without a record size. That 0 must be tested before dividing, so the entities, textures, visibility and lighting lumps get a byte size only. Since the file now uses these definitions directly, it should include `world/map_format.h` itself instead of relying on level_compiler.h to bring it in.

Take the arguments `room.txt --check`. Today `room.txt` becomes `input`, and `--check` reaches the branch that rejects anything starting with '-', so the user gets "unexpected argument --check", the usage text and status 2. With the option in place the loop sets a flag, no output is required, and a valid room prints a first line of the form "room.txt: N bytes, version 29, not written", followed by the counts and fifteen lump lines, with status 0.

The arithmetic is easy to follow by hand. If the planes lump has a length of 120 bytes, its line says 120 bytes and 6 records, because MAP_PLANE_SIZE is 20. For a description with one world box, one point entity and no brush entity, the counts line reads "world boxes 1, point entities 1, brush entities 0". Putting the number after the label avoids wrong plurals such as "1 world boxes". The lump sizes will not add up to the total, since the header takes 124 bytes and lumps start at 4-byte boundaries; that is correct and needs no explanation in the output.

Giving both `--check` and `-o` is a contradiction, and I would rather refuse it than pick a winner. If `-o` were silently ignored, a build script could believe it has a fresh map. The test belongs after the loop, so the order of the two options does not matter. `--check` without an input gets its own message, because the existing one, "an input file and -o OUTPUT are needed", would give wrong advice in that mode. The existing message stays word for word for runs without `--check`.

The comment above the `-o` branch says that an option given as the last argument has no value and falls through to the "unexpected argument" branch. That stops being true once an option exists that takes no value, so the comment has to speak of options that need a value. The parsing of those options does not change: `-o --check` still takes `--check` as the output name, just as it does now. The comment on the stages needs the same care, since the last stage is no longer always a write.

Map_ReadHeader returns false when the data is shorter than a header. A successful CompileLevel should never produce that, but ignoring the result would mean printing from an uninitialised map_header_t. The report therefore reads the header before it prints anything and returns false on failure, and the caller turns that into a message on `err` and status 1. Nothing half-finished reaches `out` in that case.

The visible differences for existing users are small. The usage text gains a second synopsis line and a short paragraph, so `--help` and every usage error print a little more. The tool's main function passes `stdout` and `stderr` and the level compiler test passes its own streams; the signature stays as it is, so both keep compiling. Sending the report to `out` and errors to `err` follows the split the function already has.

A test should run a small valid description with `--check`, expect status 0, nothing on `err`, and a report whose first line says "not written", and confirm that no file appears. A second run with `--version 30` should show version 30 in that line. A broken description should give status 1 and the same message with `--check` as with `-o`, and nothing on `out`. Finally, `--check` together with `-o`, in either order, and `--check` without an input should both return 2. It is also worth comparing one record count with the lump length that CompileLevel's bytes hold for the same description.

@@ -5,14 +5,20 @@
 #include <cstring>
 #include <string>
 
+#include "world/map_format.h"
+
 namespace
 {
 
 const char *const usage_text =
     "usage: korvath-mapc INPUT -o OUTPUT [--version 29|30]\n"
+    "       korvath-mapc INPUT --check [--version 29|30]\n"
     "\n"
     "Compiles a level description into a BSP map file (version 29 unless --version 30).\n"
     "Nothing is written when the description has an error.\n"
+    "\n"
+    "With --check the description is compiled but no file is written. Instead the size of the\n"
+    "map, the number of boxes and entities, and the size of each lump are printed.\n"
     "\n"
     "Description format (one statement after another; '#' starts a comment):\n"
     "  box CONTENTS minx miny minz maxx maxy maxz\n"
@@ -61,6 +67,55 @@
     return ok;
 }
 
+// Names of the lumps in the --check report, in the order of the LUMP_ indexes.
+const char *const lump_names[HEADER_LUMPS] = {
+    "entities",
+    "planes",
+    "textures",
+    "vertexes",
+    "visibility",
+    "nodes",
+    "texinfo",
+    "faces",
+    "lighting",
+    "clipnodes",
+    "leafs",
+    "marksurfaces",
+    "edges",
+    "surfedges",
+    "models",
+};
+
+// Prints the --check report: the size and version of the compiled map, the counts of the
+// description's parts, then one line per lump. Sizes and version are read back from the map's own
+// header, so they describe the bytes that -o would store. Returns false, with nothing printed,
+// when the bytes hold no whole header.
+bool PrintReport(std::FILE *out, const char *input, const LevelDescription &desc,
+                 const std::vector<uint8_t> &bytes)
+{
+    map_header_t header;
+    if (!Map_ReadHeader(bytes.data(), bytes.size(), &header)) return false;
+    std::fprintf(out, "%s: %zu bytes, version %d, not written\n", input, bytes.size(),
+                 int(header.version));
+
+    size_t brush_entities = 0;
+    for (const LevelEntity &entity : desc.entities) {
+        if (entity.brush) brush_entities++;
+    }
+    std::fprintf(out, "  world boxes %zu, point entities %zu, brush entities %zu\n",
+                 desc.world_boxes.size(), desc.entities.size() - brush_entities, brush_entities);
+
+    for (int i = 0; i < HEADER_LUMPS; i++) {
+        int length = int(header.lumps[i].length);
+        std::fprintf(out, "  %-12s %9d bytes", lump_names[i], length);
+        // A record size of 0 marks a lump that is not made of fixed-size records.
+        if (map_lump_record_size[i] > 0)
+            std::fprintf(out, " %7zu records", size_t(length) / map_lump_record_size[i]);
+        std::fputc('\n', out);
+    }
+    return true;
+}
+
 // Returns 2 for a bad command line, which callers can tell from the 1 given when reading,
 // compiling or writing fails.
 int Usage(std::FILE *err, const char *message)
@@ -71,23 +126,27 @@
 
 } // namespace
 
-// Runs in stages: arguments, read, parse, compile, write. The output path is first touched after
+// Runs in stages: arguments, read, parse, compile, write. With --check a report takes the place of
+// the write and there is no output path. Otherwise the output path is first touched after
 // CompileLevel has returned bytes, so an error in the description leaves an existing output file
 // as it was.
 int LevelCompiler_Main(int argc, const char *const *argv, std::FILE *out, std::FILE *err)
 {
     const char *input = nullptr;
     const char *output = nullptr;
+    bool check = false;
     LevelCompileOptions options;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(usage_text, out);
             return 0;
         }
-        // An option given as the last argument has no value, fails the i + 1 < argc test and falls
-        // through to the "unexpected argument" branch because it starts with '-'.
+        // An option that needs a value but is the last argument fails the i + 1 < argc test and
+        // falls through to the "unexpected argument" branch because it starts with '-'.
         if (!std::strcmp(argv[i], "-o") && i + 1 < argc) {
             output = argv[++i];
+        } else if (!std::strcmp(argv[i], "--check")) {
+            check = true;
         } else if (!std::strcmp(argv[i], "--version") && i + 1 < argc) {
             const char *v = argv[++i];
             if (!std::strcmp(v, "29"))
@@ -104,7 +163,12 @@
             input = argv[i];
         }
     }
-    if (!input || !output) return Usage(err, "an input file and -o OUTPUT are needed");
+    if (check) {
+        if (output) return Usage(err, "--check writes no file and cannot be combined with -o");
+        if (!input) return Usage(err, "--check needs an input file");
+    } else if (!input || !output) {
+        return Usage(err, "an input file and -o OUTPUT are needed");
+    }
 
     std::string text;
     if (!ReadFile(input, &text)) {
@@ -125,6 +189,13 @@
         std::fprintf(err, "%s: %s\n", input, error.c_str());
         return 1;
     }
+    if (check) {
+        if (!PrintReport(out, input, desc, bytes)) {
+            std::fprintf(err, "%s: compiled map has no header\n", input);
+            return 1;
+        }
+        return 0;
+    }
     if (!WriteFile(output, bytes)) {
         std::fprintf(err, "%s: cannot write file\n", output);
         return 1;
